The quick rejection of a compound pair keeps each child's world bounds slightly enlarged, so that a rounding difference from Bullet's own build cannot hide an overlap. The enlargement goes only by the finished coordinate on each axis. When a compound stands far from the world origin and a child is offset back towards it, the bounds are small but carry the rounding error of large numbers, which the enlargement may not cover. A grazing contact could then be lost. The enlargement should cover that rounding wherever the compound stands. Handing slightly more near misses to Bullet is acceptable.

keepChildBounds calls each child shape's getAabb at the product of the compound's transform and the child's transform, then enlarges the result. findsNothing tests those kept bounds against the other shape's bounds, and when every child misses, it reports that there is nothing to find. Bullet's own processCollision is then not called for that step. The enlargement is therefore the only protection against the product being rounded differently in our build than in the library's.

The present growth on an axis is 1e-5 times the sum of 1, |mn[a]| and |mx[a]|. That measures the result, whereas rounding error follows the size of the operands. The origin of the product is the compound's origin plus the child's rotated offset. If those two are large and nearly cancel, the result is small, but the error keeps the scale of the large terms. The same can happen across axes, because a long rotated child feeds its length into the extent on a short axis, where the finished coordinates may be small.

Take a compound at (-2400, 0, -3200), turned so that a child offset of (4000, 0, 0) becomes (2400, 0, 3200), with child bounds from -5 to 5 on each axis. The present growth is 1e-5 times 11, or 0.00011. With btScalar as a float, adjacent values between 2048 and 4096 are about 0.000244 apart, so a single rounding there can already be off by about 0.000122. That is more than the growth, before the remaining operations are counted. With the new formula the sum is 1 + 5600 + 4000 + 15 + 15, or 9631, and the growth is 0.09631.

I derive the growth from everything that enters the bounds: the compound's origin, the child's offset and both corners, each summed over the three axes. One value then serves all axes, which also covers the rotated long child. Vertices that lie far from the child shape's own origin need no term of their own. By the triangle inequality, their distance is bounded by the two origins and the finished bounds, provided the transforms are rigid, as Bullet expects.

Simply raising the 1e-5 factor would not solve this, because it would still multiply a coordinate that can be close to zero, and the failure would only move further out. Testing in the compound's local space would avoid the cancellation, but it would no longer be the world-space test that the comments describe as Bullet's. The other shape's bounds need no growth, because they come from its getAabb at its world transform, which is probably the same call with the same input that Bullet makes.

The new growth is never smaller than the present one in any practical sense, since it adds only non-negative terms to the same factor. For a compound at the world origin with a child offset by (20, 0, 0), and bounds of 15 to 25 on x and -5 to 5 on the other axes, the growth on x goes from 0.00041 to 0.00081. The cost is that a few more near misses reach Bullet's processCollision, which then decides for itself, so a wider margin cannot invent a contact.

Values that are not numbers need a second look, because a shared growth spreads them. If one coordinate is NaN, the sum is NaN and so are all the kept bounds of that child. The comparison then treats the child as overlapping, even where another axis would have separated it. That still leads to Bullet's own path, so it is safe, but the comment above the loop has to say so. The sum matters here, because picking a maximum by comparison could silently drop the NaN.

A test should place a turned compound with a tree thousands of units out, with a child offset back to the world origin, and sweep a treeless compound across the child's face in very small steps. At each step the contacts should match those of Bullet's stock algorithm. A second case near the origin should check that a clear miss still gives no contact. The first case may pass even today if both builds happen to round alike, so it guards the promise and does not reliably reproduce the fault.

@@ -15,6 +15,20 @@
         if (std::memcmp(a.getBasis()[r].m_floats, b.getBasis()[r].m_floats, sizeof(btScalar) * 3) != 0)
             return false;
     return std::memcmp(a.getOrigin().m_floats, b.getOrigin().m_floats, sizeof(btScalar) * 3) == 0;
+}
+
+// The sizes of the three coordinates together. One that is not a number makes the sum not a number.
+btScalar absSum(const btVector3& v) {
+    return std::abs(v[0]) + std::abs(v[1]) + std::abs(v[2]);
+}
+
+// Room for the rounding in a child's world bounds: 1e-5 of all the lengths they are worked out from
+// (the compound's origin, the child's offset in it, the bounds themselves) and a hundredth of a
+// millimetre. The axes are taken together, since a turned compound or child mixes them.
+btScalar roundingRoom(const btVector3& compoundOrigin, const btVector3& childOffset, const btVector3& mn,
+                      const btVector3& mx) {
+    const btScalar lengths = absSum(compoundOrigin) + absSum(childOffset) + absSum(mn) + absSum(mx);
+    return btScalar(1e-5) * (btScalar(1) + lengths);
 }
 
 }  // namespace
@@ -48,15 +62,20 @@
     // What Bullet tests each child against: the other shape's bounds where it stands.
     btVector3 min1, max1;
     other->getAabb(body1Wrap->getWorldTransform(), min1, max1);
-    // Bounds that are not numbers overlap here, as they do in Bullet's test: its own way is taken.
+    // They are the library's own and need no growth; the kept ones carry all of it.
+    // Bounds that are not numbers overlap here, and one such bound makes all of its child's so (the
+    // growth is shared by the axes): Bullet's own way is taken, and its test decides.
     for (std::size_t i = 0; i < keptMin_.size(); ++i)
         if (TestAabbAgainstAabb2(keptMin_[i], keptMax_[i], min1, max1)) return false;
     return true;
 }
 
 // Each child's bounds as Bullet works them out when it meets the child (its shape's getAabb at the
-// compound's transform times the child's), grown by 1e-5 of the coordinates and a hundredth of a
-// millimetre: whatever rounding the library's own build of those steps differs by stays inside.
+// compound's transform times the child's), grown by roundingRoom: whatever rounding the library's own
+// build of those steps differs by stays inside. The bounds' own coordinates would not do as the
+// measure: a compound far out may have a child near the world's origin, whose bounds are small
+// numbers left over from large ones, with the large ones' rounding in them. Too much growth only
+// costs a call of Bullet's own way; too little could lose a contact.
 void CompoundPairAlgorithm::keepChildBounds(const btCompoundShape& compound, const btTransform& at) {
     const auto n = static_cast<std::size_t>(compound.getNumChildShapes());
     keptMin_.resize(n);
@@ -64,9 +83,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const int child = static_cast<int>(i);
         btVector3 mn, mx;
-        compound.getChildShape(child)->getAabb(at * compound.getChildTransform(child), mn, mx);
+        const btTransform& childAt = compound.getChildTransform(child);
+        compound.getChildShape(child)->getAabb(at * childAt, mn, mx);
+        const btScalar growth = roundingRoom(at.getOrigin(), childAt.getOrigin(), mn, mx);
         for (int a = 0; a < 3; ++a) {
-            const btScalar growth = btScalar(1e-5) * (btScalar(1) + std::abs(mn[a]) + std::abs(mx[a]));
             mn[a] -= growth;
             mx[a] += growth;
         }
